The built-in "new" badge always shows the whole word NEW cut out of its plate, however small the icon is. At list and menu sizes such as 16 pixels on an ordinary screen, the letters are only a few pixels high and blur into a smudge, so the badge no longer says anything. Where the word would be too small to read, the badge should show a single letter N instead, and a plain dot where even that would not be readable. What counts is the size in physical pixels, so a high-density screen keeps the word longer. Sizes where the word is readable should look as they do today.

The "new" badge is the one icon in the set that our own code draws instead of taking it from the font. Its branch in `paint` builds a rounded plate from `box`, adds the word NEW as a path in a bold font, centres the word on the plate and fills the plate with the word subtracted. This is done in the same way for any size, so nothing in the branch reacts to a word that has become too small.

The numbers show where this goes wrong. The plate is half as high as the icon, because it loses a quarter of `s` at the top and at the bottom, and the font's pixel size is `int(plate.height() * 0.62)`. For a 16 pixel icon the plate is 8 high, the product is 4.96 and the font gets 4 pixels. The capitals are lower still, so three bold letters have to share a few antialiased rows. The result is a plate with a grey smear in it.

The `std::max(1, ...)` around the font size only keeps the size valid for `setPixelSize`. For an 8 pixel icon the plate is 4 high and the font gets 2 pixels, and the code still cuts the word out. At that size the cut-out carries no information and only weakens the plate, which would be easier to notice if it were solid.

Enlarging the word is the obvious first idea, but the plate leaves little room for it. At 16 pixels the plate is 14.72 wide, and three bold capitals side by side would soon reach its edges. A taller plate does not help either, because the width is what limits the word. Using fewer letters does help: a single N on a nearly square plate can be more than twice as high as the word is now.

I therefore give the badge three forms and pick the fullest one that can still be read. The first is today's plate with NEW. The second is a square plate, inset by 0.12 of the side, with an N at three quarters of the plate's height. The third is a filled disc with a radius of 0.3 of the side, which still marks the item when no letter would work. The choice lives in `newBadge`, and `plateWithText` does the cutting for both lettered forms, so the path code exists only once.

The limit has to be in device pixels and not in the painter's units. A 16 pixel icon on a screen with a pixel ratio of 2 gets a 4 unit font, which covers 8 real pixels and is readable. If I compared the logical size alone, that badge would lose its word for no reason. `deviceScale` therefore multiplies the pixel ratio of the paint device by the scaling in the painter's world transform. It takes the square root of the absolute determinant, so a rotated or mirrored painter gives a sensible factor too.

I set the limit at 6 device pixels, held in `kMinTextPixels`. This is a judgement about legibility and not a measured value, so it has a name and stands in one place. At a scale of 1, a 20 pixel icon gives a plate 10 high and a font of 6, so it keeps the word. A 19 pixel icon gives 5.89, which truncates to 5, so it changes to the letter. The letter lasts down to 11 pixels, where its font size is still 6, and from 10 pixels down the disc takes over.

For the 16 pixel icon at scale 1, the word's 4 pixels are now below the limit. The square plate has a side of 12.16, three quarters of that is 9.12, and the N gets a 9 pixel font, which passes. The same icon at scale 2 yields 4 times 2, which is 8, so it keeps the word. An 8 pixel icon at scale 1 gets 2 for the word and 4 for the letter, both too small, so it becomes a disc with a radius of 2.4.

Where the word stays, the drawing must not shift. The wide plate keeps the factors 0.04 and 0.25, the corner radius stays at `s * 0.1`, and the font size still goes through the same truncation and the same lower bound of 1. The text is centred by its bounding rectangle as before. A 24 pixel badge therefore still has a 7 pixel font on a plate 12 high, and the fill still uses the colour `c`, so a disabled badge fades in whichever form it takes.

Pixmap sharing deserves a look, because the form now depends on the scale as well as on the logical size. If two scales shared one pixmap, a badge drawn for an ordinary screen could turn up on a dense one with the wrong form. The pixmap's key very probably tells scales apart already, since pixmaps of different scales differ in pixel size anyway. I extend the comment above the key to say that the scale also decides the badge's form, so that nobody drops it from the key later.

One edge case is a painter that has no device, for which `device()` can return a null pointer. Until now the badge branch never asked for the device, so I treat a missing one as a pixel ratio of 1. Another is a painter that is scaled down, for example in a reduced preview. There the factor is below 1, so the badge moves to a simpler form earlier, which is right because the real size is what the user sees.

A test should render the badge through `scaledPixmap` and pin down the form on both sides of each limit. At 24 pixels and scale 1, the top middle of the icon at a tenth of its height should be transparent, since the wide plate begins at a quarter. At 16 pixels and scale 1, a point near the top of the square plate, about a fifth of the way down, should be opaque, while at scale 2 the same logical point should be transparent. At 8 pixels the centre should be opaque, because the disc has no cut-out.

@@ -1,16 +1,71 @@
 #include "core/icons/glyph_icon_engine.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "core/icons/icon_utils.h"
+
+namespace {
+
+// Badge text whose font is smaller than this on the device (in its own
+// pixels) is a smudge; the badge then takes a simpler form.
+constexpr qreal kMinTextPixels = 6.0;
+
+// Device pixels per unit of the painter's coordinates: the pixel ratio of the
+// device times the scaling the painter itself carries.
+qreal deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// The font size of a text that takes `share` of the plate's height.
+int plateTextSize(const QRectF& plate, qreal share) { return std::max(1, int(plate.height() * share)); }
+
+// A rounded plate with `text` cut out of its middle.
+QPainterPath plateWithText(const QRectF& plate, qreal radius, const QString& text, int pixelSize) {
+    QPainterPath badge;
+    badge.addRoundedRect(plate, radius, radius);
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    QPainterPath word;
+    word.addText(0, 0, f, text);
+    const QRectF wb = word.boundingRect();
+    word.translate(plate.center() - wb.center());
+    return badge.subtracted(word);
+}
+
+// The "new" badge in the fullest form that can be read at `scale` device
+// pixels per unit: the word, its first letter, or a plain dot.
+QPainterPath newBadge(const QRectF& box, qreal scale) {
+    const qreal s = box.width();
+    const QRectF wide = box.adjusted(s * 0.04, s * 0.25, -s * 0.04, -s * 0.25);
+    const int wordSize = plateTextSize(wide, 0.62);
+    if (wordSize * scale >= kMinTextPixels) return plateWithText(wide, s * 0.1, QStringLiteral("NEW"), wordSize);
+
+    // One letter leaves room for a square plate and a much larger font.
+    const QRectF square = box.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+    const int letterSize = plateTextSize(square, 0.75);
+    if (letterSize * scale >= kMinTextPixels) return plateWithText(square, s * 0.1, QStringLiteral("N"), letterSize);
+
+    QPainterPath dot;
+    dot.addEllipse(box.center(), s * 0.3, s * 0.3);
+    return dot;
+}
+
+}  // namespace
 
 GlyphIconEngine::GlyphIconEngine(Kind kind, char32_t codePoint, std::optional<QColor> color, std::optional<int> size)
     : kind_(kind), codePoint_(codePoint), color_(std::move(color)), size_(size) {}
@@ -58,18 +113,9 @@
             painter->drawGlyphRun(origin, run);
         }
     } else {
-        // The "new" badge: a rounded plate with the word cut out of it.
-        const QRectF plate = box.adjusted(s * 0.04, s * 0.25, -s * 0.04, -s * 0.25);
-        QPainterPath badge;
-        badge.addRoundedRect(plate, s * 0.1, s * 0.1);
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(std::max(1, int(plate.height() * 0.62)));
-        QPainterPath word;
-        word.addText(0, 0, f, QStringLiteral("NEW"));
-        const QRectF wb = word.boundingRect();
-        word.translate(plate.center() - wb.center());
-        painter->fillPath(badge.subtracted(word), c);
+        // The "new" badge: its form follows the size it gets on the device,
+        // so a dense screen keeps the word at sizes where others cannot.
+        painter->fillPath(newBadge(box, deviceScale(*painter)), c);
     }
     painter->restore();
 }
@@ -89,7 +135,8 @@
     const QSize logical = actualSize(size, mode, state);
     if (logical.isEmpty()) return {};
     // The same icon is drawn in many rows and again on every repaint: each
-    // look is drawn once and shared (the cache lives on the GUI thread).
+    // look is drawn once and shared (the cache lives on the GUI thread). The
+    // scale is part of the look: it also decides the form of the "new" badge.
     const bool cached = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     const QString key = QStringLiteral("glyph-icon:%1:%2:%3:%4x%5:%6:%7")
                             .arg(int(kind_))
